The time a jeep takes from 0 to 50 km/h reads as zero when the jeep does not get there within the 20 s run. Zero is also the best time there could be, so the check that a jeep with more race outruns one with less accepts a jeep that never got a time. A missing time should be distinct from a measured one. Each jeep without a time should be reported by name, with no time comparison made on it. Such a failure should not hold back the top speed, turning and braking comparisons. The existing margins stay as they are.

`Feel::seconds0To50` does two jobs at present. It holds the measured time to 50 km/h, and its initial 0.0f also means that no time has been taken yet. The comment above the field says so, and it adds that the zero stays if the jeep does not get to 50 km/h within the 20 s run. The loop in `Measure` relies on the same convention, because it compares the field with 0.0f to decide whether a crossing is the first one.

The convention works while the run is in progress, but it goes wrong when the tests read the result. A shorter time is better, so zero sorts as the quickest jeep possible. The pairwise check expects `a.seconds0To50` to be below `b.seconds0To50 * 0.98f` whenever `a` has the higher `race`. The last check expects the time of `feels_.back()` to be below 0.75 of the time of `feels_.front()`. Both are satisfied by a zero on the left-hand side.

Take a dearest jeep that is still below 50 km/h when the run ends, and a free jeep that gets there in 8.0 s. Today the stored values are 0.0 and 8.0, so the pairwise check asks whether 0.0 is below 7.84, and the final check asks whether it is below 6.0. Both pass for a jeep that has no time at all. The top speed check beside them would probably fail in that case, but it would speak of speed and say nothing about the missing time.

The opposite case fails, but with a poor message. If the jeep with the lower `race` has no time and the other one takes 5.0 s, the check asks whether 5.0 is below 0.0. The failure then prints a zero as if it had been measured, and the person reading it has to know the convention to see what happened.

I make the field a `std::optional<float>`, which starts empty and receives a value at the first crossing. The condition in the loop then asks directly whether a time exists, and the comment no longer has to explain a special number. The recorded value is the same `time` as before, taken after the same step, so a jeep that reaches 50 km/h gets exactly the number it gets today.

A different special number would only move the problem. With infinity, a jeep without a time would count as the slowest, so 5.0 would be below infinity and a missing time on the slower side would pass unnoticed. A NaN would make each comparison fail, but the message would still need interpretation. Comparing two optionals directly is no better, because an empty optional orders before any value, which is the same mistake as the zero. So I check for presence first and compare the contained floats afterwards.

The presence check needs a sensible place. If it stood at the top of the existing stats test and ended that test, one missing time would also hide the top speed, turning and braking results, which do not depend on it. I therefore give the time comparisons a test of their own, `TimeTo50KmhFollowsTheStats`. The older test becomes `TopSpeedTurningAndBrakingFollowTheStats`, since it no longer looks at the time. Anyone who selects that test by its full name has to use the new one.

In the new test the presence check is an `EXPECT_TRUE` for each jeep, followed by a return if anything has failed. With `ASSERT_TRUE` the test would stop at the first jeep without a time, whereas this way all of them are named in one run. The return matters, because dereferencing an empty optional is undefined behaviour. For the example above, the test now reports the dearest jeep by name and makes no time comparison, while the other test still runs to its end.

The checks themselves move over unchanged. The pairwise comparison keeps the strict `>` on `race` and the factor 0.98f, and the comparison between the dearest and the free jeep keeps 0.75f. For times of 5.0 s and 8.0 s the conditions are still 5.0 below 7.84 and 5.0 below 6.0, and both hold as before. The size assertion is repeated in the new test, because `front()` and `back()` need a list that is not empty. The remark that these two rely on the order of the vehicle list stays with the speed check, and the new test refers to the same pair.

The one new demand is that each jeep has a time. The present checks already imply it for a jeep on the slower side of a pair, since nothing measured is below zero. A jeep with the highest `race` must end the run clearly faster than the ones with less, so it has very probably passed 50 km/h as well. I therefore expect the shipped jeeps to meet the demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,8 @@
   int wheels = 0;
   int contacts = 0;             // wheels on the ground at rest
   float worstWheelGapM = 0.0f;  // the largest gap between a tyre and the ground at rest
-  // Zero stands for "not reached yet", and stays if the jeep does not get to 50 km/h within the 20
-  // s run.
-  float seconds0To50 = 0.0f;
+  // Empty if the jeep does not get to 50 km/h within the 20 s run.
+  std::optional<float> seconds0To50;
   float speedAfter20sKmh = 0.0f;
   float turnDegPerS = 0.0f;  // heading change at full lock, held near 30 km/h
   float stopFrom50M = 0.0f;  // on the ground, at full brake from 50 km/h
@@ -104,9 +104,10 @@
     while (time < 20.0f) {
       course.Step(car, 0.0f, 1.0f);
       time += Dt;
-      // The test for zero keeps the first crossing and ignores later ones; the time is exact to
-      // one step.
-      if (feel.seconds0To50 == 0.0f && car.forwardSpeedKmh() >= 50.0f) feel.seconds0To50 = time;
+      // Keeps the first crossing and ignores later ones; the time is exact to one step.
+      if (!feel.seconds0To50.has_value() && car.forwardSpeedKmh() >= 50.0f) {
+        feel.seconds0To50 = time;
+      }
     }
     feel.speedAfter20sKmh = car.forwardSpeedKmh();
   }
@@ -180,7 +181,7 @@
 }
 
 // The selection's bars promise an order; the same course must show it, by clear margins.
-TEST_F(JeepFeel, TopSpeedAccelerationTurningAndBrakingFollowTheStats) {
+TEST_F(JeepFeel, TopSpeedTurningAndBrakingFollowTheStats) {
   ASSERT_EQ(feels_.size(), 5u);
   // Goes through ordered pairs, so each two jeeps meet both ways round. The strict > skips equal
   // stats, and with them a jeep against itself.
@@ -189,7 +190,6 @@
       const std::string pair = a.name + " against " + b.name;
       if (a.definition.race > b.definition.race) {
         EXPECT_GT(a.speedAfter20sKmh, b.speedAfter20sKmh * 1.03f) << pair;
-        EXPECT_LT(a.seconds0To50, b.seconds0To50 * 0.98f) << pair;
       }
       if (a.definition.handling > b.definition.handling) {
         EXPECT_GT(a.turnDegPerS, b.turnDegPerS * 1.02f) << pair;
@@ -205,11 +205,33 @@
       }
     }
   }
-  // The dearest jeep is clearly quicker than the free one.
+  // The dearest jeep is clearly faster than the free one. front() and back() stand for the
+  // cheapest and the dearest jeep, which relies on the vehicle list being sorted by rising price.
   EXPECT_GT(feels_.back().speedAfter20sKmh, feels_.front().speedAfter20sKmh * 1.3f);
-  // front() and back() stand for the cheapest and the dearest jeep, which relies on the vehicle
-  // list being sorted by rising price.
-  EXPECT_LT(feels_.back().seconds0To50, feels_.front().seconds0To50 * 0.75f);
+}
+
+// The race bar again, this time as acceleration. It has a test of its own because a jeep may lack
+// a time, and that must not keep the comparisons above from being made.
+TEST_F(JeepFeel, TimeTo50KmhFollowsTheStats) {
+  ASSERT_EQ(feels_.size(), 5u);
+  // Names all the jeeps without a time before giving up, not just the first.
+  for (const Feel& f : feels_) {
+    EXPECT_TRUE(f.seconds0To50.has_value())
+        << f.name << ": 50 km/h is not reached within the 20 s run";
+  }
+  // The comparisons below read the times, so they need one for every jeep.
+  if (HasFailure()) return;
+
+  for (const Feel& a : feels_) {
+    for (const Feel& b : feels_) {
+      if (a.definition.race > b.definition.race) {
+        // Two percent is the margin: if b takes 10 s, a must take less than 9.8 s.
+        EXPECT_LT(*a.seconds0To50, *b.seconds0To50 * 0.98f) << a.name << " against " << b.name;
+      }
+    }
+  }
+  // The dearest jeep against the free one, in the same list order as above.
+  EXPECT_LT(*feels_.back().seconds0To50, *feels_.front().seconds0To50 * 0.75f);
 }
 
 }  // namespace
